A NATS password that contains '#' cannot be given to the bridge, because the properties reader cuts a line at that character. Let kelno.nats.password_file name a file whose first line is the password, and refuse it beside kelno.nats.password or when it yields no password.

Today read_credentials takes the password only from the value of kelno.nats.password. kelnou::Properties treats '#' as the start of a comment anywhere in a line and has no escape for it. With kelno.nats.password=ab#cd, settings.password becomes "ab", the bridge starts with the wrong password, and nothing points to the cause. With kelno.nats.password=#cd the value is empty, so if kelno.nats.user is set, the check below complains that the two go together, although the operator did set both.

Changing how Properties handles '#' would affect each file it reads, and an escape syntax would give existing values a new meaning. A separate key avoids both problems. kelno.nats.creds already names a file, so a path in this group of settings is familiar. I read the first line with std::getline and store it in settings.password, so the existing checks on user, password and creds apply without modification, and whatever uses the password later needs no change. This takes only the <fstream> header in addition.

The new key and a non-empty kelno.nats.password exclude each other, since silently preferring one would hide a mistake. A file that cannot be opened, is empty, or has a blank first line is refused with one report that names the path, so the bad path ends the start early. An empty kelno.nats.password_file counts as unset, like the empty values of the neighbouring keys. Blanks in the line are kept, which matches Properties, where nothing is trimmed. Without the new key, the results stay as they are.

A test should pin down that a file holding ab#cd and a newline, together with a user, gives settings.password equal to "ab#cd", where the properties value gives "ab". It should also cover a missing file, a blank first line, both password keys set at once, and a password file without a user. The last case fails in the existing pair check, whose message mentions kelno.nats.password; I leave that text alone, because it still tells the operator that the user is missing.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include <kelnou/Exception.hpp>
 #include <kelnou/Properties.hpp>
@@ -125,6 +126,22 @@
     settings.user = read_text(properties, "kelno.nats.user", "");
     settings.password = read_text(properties, "kelno.nats.password", "");
     settings.creds_file = read_text(properties, "kelno.nats.creds", "");
+    // Properties cuts a line at '#', so a password that holds one has to come from its own file.
+    // The first line is taken as it stands, blanks included.
+    const std::string password_file = read_text(properties, "kelno.nats.password_file", "");
+    if (!password_file.empty()) {
+        if (!settings.password.empty()) {
+            report("kelno.nats.password and kelno.nats.password_file exclude each other: set one");
+            return false;
+        }
+        std::ifstream file(password_file);
+        // A file that did not open fails in getline as well.
+        if (!std::getline(file, settings.password) || settings.password.empty()) {
+            report("kelno.nats.password_file: cannot read a password from the first line of \"" +
+                   password_file + "\"");
+            return false;
+        }
+    }
     // Exactly one of user and password being empty is refused.
     if (settings.user.empty() != settings.password.empty()) {
         report("kelno.nats.user and kelno.nats.password go together: set both or neither");
